The answer tests judge the sideband question only on a bench that passes both sidebands, so "ninguna" is the one right answer they check. Cover benches that suppress the lower or the upper sideband, so that a verdict ignoring the switches cannot pass.

IsJudgedAgainstTheHiddenValue builds its bench from withMdl, passing the modulating text and the names to hide. An AnswerRow has no way to say what the other boxes hold, so both sideband switches stay at their start value, which the parameter table gives as "1". The two sideband rows therefore share one truth: nothing is suppressed. "ninguna" is Correct and "BLS" is Incorrect. A judge that always took "neither" as the truth would pass both rows, although the question is about which sideband is missing.

I give AnswerRow one more member, an optional Parameter naming the switch to set to 0. It comes last and defaults to std::nullopt, so the present rows keep their form and their meaning. A separate test would have to repeat the answer, the click and the verdict check that this one already makes. The text "0" has no decimal separator, so it reads the same in a point or a comma locale. It goes into the GivenStart before the bench starts, because the value must be in place when the box is hidden.

With "bli" hidden and the answer "inferior", the present setup passes both sidebands, so that answer would be Incorrect. With BliSiNo at 0 the lower sideband is missing and the same answer must be Correct. "BLS" on that bench stays Incorrect, since it names the sideband that still passes, and "ninguna" turns from Correct to Incorrect.

For the upper sideband I hide "bls,bli", as the existing "ninguna" row does, and set BlsSiNo to 0, so "BLS" must be Correct. This also pins down that the verdict follows the upper switch even though both boxes are hidden. I leave out the bench with both sidebands suppressed, because the word that the catalogue accepts for it still has to be checked. Each new row gives a single answer, so the solution is not offered.

@@ -197,6 +197,8 @@
     const char* separator; // the locale's decimal separator
     std::optional<Verdict> judged;
     bool offered; // the solution, after this answer
+    // The sideband switch the bench starts with at 0; none: both sidebands pass.
+    std::optional<Parameter> suppressed = std::nullopt;
 };
 
 class AnswerTest : public testing::TestWithParam<AnswerRow> {};
@@ -205,8 +207,12 @@
     const AnswerRow& row = GetParam();
     // The box text uses the row's separator, so the hidden value is written in the same notation
     // as the answer.
-    StartedBench hidden(withMdl(std::string_view(row.separator) == "," ? "0,7" : "0.7", row.hidden),
-                        NumberFormat{row.separator, "e"});
+    GivenStart given = withMdl(std::string_view(row.separator) == "," ? "0,7" : "0.7", row.hidden);
+    if (row.suppressed) {
+        // "0" is written the same with either separator.
+        given.texts.at(static_cast<std::size_t>(*row.suppressed)) = "0";
+    }
+    StartedBench hidden(given, NumberFormat{row.separator, "e"});
     // Rows that expect the solution on offer first give two wrong answers, making the row's answer
     // the third; a single wrong answer, as in the Wrong row, does not offer it.
     for (int wrong = 0; row.offered && wrong < 2; ++wrong) {
@@ -233,6 +239,14 @@
                     AnswerRow{"NoNumber", "mdl", "setenta", ".", Verdict::Unreadable, false},
                     AnswerRow{"FirstOfTwoHidden", "vcc,mdl", "0.7", ".", Verdict::Correct, false},
                     AnswerRow{"Sideband", "bls,bli", "ninguna", ".", Verdict::Correct, false},
+                    AnswerRow{"LowerSuppressed", "bli", "inferior", ".", Verdict::Correct, false,
+                              Parameter::BliSiNo},
+                    AnswerRow{"UpperSuppressed", "bls,bli", "BLS", ".", Verdict::Correct, false,
+                              Parameter::BlsSiNo},
+                    AnswerRow{"OtherThanSuppressed", "bli", "BLS", ".", Verdict::Incorrect, false,
+                              Parameter::BliSiNo},
+                    AnswerRow{"NoneButOneSuppressed", "bli", "ninguna", ".", Verdict::Incorrect,
+                              false, Parameter::BliSiNo},
                     AnswerRow{"SidebandWrong", "bli", "BLS", ".", Verdict::Incorrect, false}),
     [](const testing::TestParamInfo<AnswerRow>& row) { return std::string(row.param.name); });
 
